In the reconcile dialog, toggling "Mostrar apenas campos alterados" loses the operator's place in the grid. The rows are rebuilt with no current cell, so someone comparing values on one field has to find it again each time. This is tiresome on a set with many fields.

After a toggle, the current cell should stay on the same field and column, scrolled into view, and be highlighted if it was before. If the filter hides that field, the next field still shown should become current, or the last one shown when none follows. Which rows appear, and their texts, must not change.

The fault is in how `preencheGrade` refills the grid. It calls `setRowCount(0)`, which deletes every item, and then inserts the fields that pass the filter. Once the last row is gone, `QTableWidget` has no current cell and no selection, and nothing in the function puts them back. Since the function also runs on each toggle of `chkAlterados_`, every toggle throws away the operator's position.

This matters because the check box is a tool for comparing. The operator stands on a changed field, wants to see its unchanged neighbours, and clears the box. The full list comes back with no current cell, and the field has to be found again by reading. The set behind the dialog can have many fields, because the list holds one line per field of the set.

The row number alone cannot restore the position. With the box checked, rows are counted among the fields that passed the filter, so the same field sits on different rows in the two views. I need an identity that survives the refill, and the field's position in `logica_.campos` is the simplest one. I store it in the column 0 item under `Qt::UserRole`, where it does not affect the displayed text. The field name would also work, but then finding the next shown field for a hidden one would need a lookup back into the list. A position gives that order directly. The list is probably stable while the dialog is open, since the dialog only reads it here.

An obvious alternative is to fill the grid once and call `setRowHidden` on the unchanged fields. The current cell would then survive more easily, but `rowCount()` would no longer equal the number of fields shown, and a changed field would no longer land on row 0 when it is the only one. The existing comment states that row numbering as deliberate, and tests may well rely on it. I keep the refill and restore the position afterwards.

Take five fields: CODIGO, NOME, VALOR, OBS and DATA, where only VALOR and DATA have `mudou` set. The operator is on VALOR in the changed-value column, which is row 2, column 2. When the box is checked, the present code leaves VALOR on row 0 and DATA on row 1, with `currentRow()` at -1. With the new code the stored position is 2, the search finds it on row 0, and the current cell becomes row 0, column 2. Clearing the box takes it back to row 2, column 2.

Now suppose the operator is on OBS, at position 3, and checks the box. OBS is filtered out and the rows hold positions 2 and 4. The search takes the first row whose position is at least 3, which is row 1, DATA. If DATA were unchanged too, only VALOR would remain, no position would reach 3, and the last row, row 0, would be used. One comparison therefore covers both the field that is still shown and the one that is hidden. Clearing the box afterwards keeps the operator on the field that became current, not on OBS, which I find easier to follow than a jump back.

Some cases have no position to restore. On the first fill the grid is empty, `currentRow()` is -1, `item(-1, 0)` gives a null pointer and the helper returns -1, so the dialog still opens without a current cell set by this function. If the box is checked and no field changed, the grid has no rows, `rowCount() - 1` is also -1, and the function returns early. Clearing the box after that starts without a current cell, because an empty grid holds none to carry over. I accept that, since remembering it would need state beyond the grid itself.

Selection needs some care, because a cell can be current without being selected, for example when the grid merely receives focus. I read whether the current item is selected before the rows go. I then pass `ClearAndSelect` or `NoUpdate` to `setCurrentCell` accordingly, so a toggle does not highlight something the operator never picked. If several cells were selected, only the current one gets its highlight back. The grid is for reading, so one position is what counts. I also call `scrollToItem` explicitly, because a restored cell outside the visible area would help nobody.

The loop has to change from a range-for to an index, since the position is now part of what it stores. The filter condition and the three texts stay as they are. The comments on the file and on the function should mention the kept position, because describing a plain refill would now be incomplete.

A test should set the current cell on a changed field, toggle `chkAlterados` both ways and check the current row, the column and the text in column 0 each time. It should also cover a hidden field with a shown one after it, a hidden field with none after it, and a filter that leaves no rows. One more check should confirm that an unselected current cell stays unselected.

@@ -1,9 +1,9 @@
 /*
  * Shows a refused change and writes the operator's choice back into the logic object it was given.
  * The constructor builds the controls from that object and fills the grid, and the check box fills
- * it again whenever it is toggled. The chosen action reaches the logic only through accept, so
- * cancelling or closing leaves it untouched. The logic is held by reference and must outlive the
- * dialog.
+ * it again whenever it is toggled, without losing the operator's place in it. The chosen action
+ * reaches the logic only through accept, so cancelling or closing leaves it untouched. The logic is
+ * held by reference and must outlive the dialog.
  */
 #include "config/frm_reconcilia.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace qxs::config {
+
+namespace {
+
+// Role of the column 0 items that holds the field's position in the logic's list. The row number
+// cannot identify a field, because the filter changes which row a field lands on.
+constexpr int kPapelIndice = Qt::UserRole;
+
+// Position in the logic's list of the field shown on a row; -1 when there is no such row.
+int indiceDaLinha(const QTableWidget &grade, int linha) {
+    const QTableWidgetItem *item = grade.item(linha, 0);
+    return item ? item->data(kPapelIndice).toInt() : -1;
+}
+
+// Row of the field at that position or, when the filter hides it, of the next field shown; the last
+// row when none follows. -1 without a field or without rows.
+int linhaDoIndice(const QTableWidget &grade, int indice) {
+    if (indice < 0) return -1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (indiceDaLinha(grade, linha) >= indice) return linha;
+    }
+    return grade.rowCount() - 1;
+}
+
+}  // namespace
 
 TReconcileErrorForm::TReconcileErrorForm(ReconciliaLogica &logica, QWidget *parent)
     : QDialog(parent),
@@ -78,17 +103,34 @@
 
 // Starts from no rows, which also deletes the old items, then adds the fields that pass the
 // filter. The row index comes from the current row count, not the field's position: with the box
-// checked and only the third field changed, that field lands on row 0.
+// checked and only the third field changed, that field lands on row 0. The current cell is put back
+// on its field afterwards.
 void TReconcileErrorForm::preencheGrade() {
+    // Read before the rows go: emptying the grid drops the current cell and the selection.
+    const int indiceAtual = indiceDaLinha(*grdCampos_, grdCampos_->currentRow());
+    const int colunaAtual = grdCampos_->currentColumn();
+    const bool selecionada = grdCampos_->currentItem() && grdCampos_->currentItem()->isSelected();
+
     grdCampos_->setRowCount(0);
-    for (const CampoReconcilia &c : logica_.campos) {
+    for (int indice = 0; indice < logica_.campos.size(); ++indice) {
+        const CampoReconcilia &c = logica_.campos.at(indice);
         if (chkAlterados_->isChecked() && !c.mudou) continue;
         const int linha = grdCampos_->rowCount();
         grdCampos_->insertRow(linha);
-        grdCampos_->setItem(linha, 0, new QTableWidgetItem(c.campo));
+        auto *campo = new QTableWidgetItem(c.campo);
+        campo->setData(kPapelIndice, indice);
+        grdCampos_->setItem(linha, 0, campo);
         grdCampos_->setItem(linha, 1, new QTableWidgetItem(c.original));
         grdCampos_->setItem(linha, 2, new QTableWidgetItem(c.alterado));
     }
+
+    const int linhaAtual = linhaDoIndice(*grdCampos_, indiceAtual);
+    if (linhaAtual < 0) return;
+    // A cell can be current without being selected (the grid only got the focus); it stays so.
+    grdCampos_->setCurrentCell(linhaAtual, colunaAtual,
+                               selecionada ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    grdCampos_->scrollToItem(grdCampos_->item(linhaAtual, colunaAtual));
 }
 
 void TReconcileErrorForm::accept() {
